The order-save test says that an amendment keeps the order's status and takes the new points, but it checks only the order type and the date, and the amendment sends the same delivery point as any other save. A save that dropped the new delivery point or changed the status would pass. Amend the order with a different delivery name and contact, and check both and the status.

The comment above the amendment makes three claims: the status is kept, the new date is taken, and the new points are taken. The assertions after it cover ORDER_TYPE and order_date, so only the claim about the date is tested. The cause for the points lies in orderSave. It has parameters for the order, type, date and client, while both addresses are fixed text in the call. No test can therefore send a different delivery point through it, and asserting dest_name after the amendment would prove nothing, because an ignored value and a stored one would look the same.

The present amendment produces a call that begins N'DEMO', N'TO-NEW', N'COLLECTION', {d'2026-07-01'}, N'WAITING' and then carries the default delivery name and contact. A procedure that updated only the type and the date would pass. So would one that moved the order to WAITING, since Order_Status is not read afterwards. With N'North Depot' and N'Front desk' in the same call, the first procedure fails on dest_name and dest_contact, and the second fails on Order_Status, which must still be DATA ENTRY.

I am giving orderSave two more parameters at the end, for the delivery name and the contact, with the present literals as their defaults. Calls that leave them out then build exactly the same text as today. They are complete SQL literals inserted unquoted, as the other parameters are. A separate call text written out in the test would also work, but it would repeat the long argument list and could drift from the helper. I leave the pickup alone: it names WH01, and the server may take some of that address from the warehouse itself, which I would have to check first. The delivery point is sent as MISCELLANEOUS, so its name and contact are most likely stored as typed. I still assert that src_town is Klang, because the amendment sends that town again.

A second amendment with the default arguments is worth having too. It shows that the order can still be amended after a save that sent WAITING, and that the delivery point follows each save and not only the first change. Its type goes back to DELIVERY, and its name and contact return to the defaults. That call sends NULL as the date. These lines do not settle whether an amendment without a date keeps the old one or takes today's, so I make no assertion about order_date there.

The helper's comment on parameter order has to change as well, since the client will no longer be the last parameter, although it still fills %1. The new values fill %5 and %6, and the single arg call takes all six together, so no inserted value is scanned for placeholders again. The test should pin down the status, name and contact after the first amendment, and the status, type, name and contact after the second.

@@ -43,20 +43,23 @@
     }
 };
 
-// An order save of DEMO with a pickup and a delivery point; `order` and `date` as
-// literals (NULL, N'...', {d'...'}).
+// An order save of DEMO with a pickup and a delivery point; every argument as a
+// literal (NULL, N'...', {d'...'}). `destName` and `destContact` are the delivery point's, for
+// an amendment that has to send another one.
 QString orderSave(const QString& order, const QString& type = QStringLiteral("N'DELIVERY'"),
-                  const QString& date = QStringLiteral("NULL"), const QString& client = QStringLiteral("N'DEMO'"))
-{
-    // The client is the last parameter but fills %1, since the procedure takes it first.
+                  const QString& date = QStringLiteral("NULL"), const QString& client = QStringLiteral("N'DEMO'"),
+                  const QString& destName = QStringLiteral("N'Pasar Borong'"),
+                  const QString& destContact = QStringLiteral("N'Siti'"))
+{
+    // The client is the fourth parameter but fills %1, since the procedure takes it first.
     // orderSave("N'TO-NEW'") thus begins N'DEMO', N'TO-NEW', N'DELIVERY', NULL, N'WAITING'. The
     // values go in unquoted, so callers pass complete SQL literals.
     return QStringLiteral("tms_transport_order_update2 %1, %2, %3, %4, N'WAITING', "
                           "N'WH01', N'Main Warehouse', N'1 Harbour Road', NULL, NULL, N'Klang', N'Selangor', N'MY', "
                           "N'42000', N'+60 3 1111', N'Ali', "
-                          "N'MISCELLANEOUS', N'Pasar Borong', N'Jalan 2', NULL, NULL, N'Selayang', NULL, N'MY', "
-                          "N'68100', NULL, N'Siti', N'ADMIN'")
-        .arg(client, order, type, date);
+                          "N'MISCELLANEOUS', %5, N'Jalan 2', NULL, NULL, N'Selayang', NULL, N'MY', "
+                          "N'68100', NULL, %6, N'ADMIN'")
+        .arg(client, order, type, date, destName, destContact);
 }
 
 // Gives the suite a name of its own; the macro at the end of the file runs its tests on each
@@ -117,12 +120,26 @@
     // each order it numbers.
     EXPECT_NE(Answer(orderSave("NULL"))["Order_No"], number);
 
-    // An amendment keeps the status and takes the new date and points.
-    Answer amended(orderSave("N'TO-NEW'", "N'COLLECTION'", "{d'2026-07-01'}"));
+    // An amendment keeps the status, though WAITING is sent, and takes the new date and
+    // delivery point.
+    Answer amended(orderSave("N'TO-NEW'", "N'COLLECTION'", "{d'2026-07-01'}", "N'DEMO'", "N'North Depot'",
+                             "N'Front desk'"));
     EXPECT_EQ(amended.status(), 0);
     Answer again("tms_transport_order_get N'DEMO', NULL, N'TO-NEW'");
+    EXPECT_EQ(again["Order_Status"], "DATA ENTRY");
     EXPECT_EQ(again["ORDER_TYPE"], "COLLECTION");
     EXPECT_EQ(again.rs->Fields(QStringLiteral("order_date")).toDate(), QDate(2026, 7, 1));
+    EXPECT_EQ(again["src_town"], "Klang");
+    EXPECT_EQ(again["dest_name"], "North Depot");
+    EXPECT_EQ(again["dest_contact"], "Front desk");
+
+    // The order can still be amended, and the delivery point follows the latest save.
+    EXPECT_EQ(Answer(orderSave("N'TO-NEW'")).status(), 0);
+    Answer restored("tms_transport_order_get N'DEMO', NULL, N'TO-NEW'");
+    EXPECT_EQ(restored["Order_Status"], "DATA ENTRY");
+    EXPECT_EQ(restored["ORDER_TYPE"], "DELIVERY");
+    EXPECT_EQ(restored["dest_name"], "Pasar Borong");
+    EXPECT_EQ(restored["dest_contact"], "Siti");
 
     struct Refusal {
         const char* name;
